The mouse and touch checks both drive from the menu through the garage into a level, but the keyboard or controller one turns back to the level list. Cover starting Level1 with key presses alone, so that a break in that path gets caught.

The mouse and touch cases in `MenuFlow` end in a level: the touch case expects an event list that closes with `Level1` and `car_selected0`. The case for a keyboard or controller is `KeyboardOrControllerOnlyAndBackToTheLevelList`, which, as its name says, returns from the garage. If Start stopped reacting to the return key, that case would probably still pass, and a player without a pointer would be stuck in the garage.

The comment in the keyboard case gives me what I need: return and space press the focused control, the outline follows into each new panel and scene, and in the garage it starts on Start. So the new case needs no arrow key once the garage is open, and a single return should drive off. That also pins down the initial focus, because a different starting control would leave the run without `Level1` in its events. I want this as a separate case, because adding a level start to the existing one would mix two outcomes in one run and make a failure harder to read.

Each key press takes two script lines, one for down and one for up, which is a lot of text for six presses. A small fixture helper, `press`, can write the pair with the release 0.05 s later. For example, `press(17.2, "return")` gives `17.200000 key return down` and `17.250000 key return up`. `std::to_string` writes six decimals, which should be fine for script times that already carry fractions, such as the 0.5 in `toMenu`. The existing key script can stay written out, since its behaviour is not in question.

Timing is the delicate part, because a key sent while a scene still loads could be lost. I press return in the garage at 25.4 s, after leaving the level list at 19.7 s, and let the run last 34 s so that the level has time to load. The case should check the exit status first, then the scene and the full event order. No arrow is pressed in the garage, so the car stays the first one and the last event is `car_selected0`, as with touches.

@@ -14,6 +14,10 @@
     std::string dataArg() const { return "--data-dir " + zel::test::quoted(data.path.string()); }
     // Consent, then the start-up to the menu (loaded at about 15.5 s, buttons open a second later).
     static std::string toMenu() { return "0.5 click AgreeButton\n"; }
+    // One key pressed at `at` seconds and let go 0.05 s later.
+    static std::string press(double at, const std::string& key) {
+        return std::to_string(at) + " key " + key + " down\n" + std::to_string(at + 0.05) + " key " + key + " up\n";
+    }
 };
 
 TEST_F(MenuFlow, FromAFreshDataFolderIntoALevelWithTheMouse) {
@@ -51,6 +55,19 @@
     EXPECT_EQ(run.report["events"], (nlohmann::json{"scene_1_mainmenu", "scene_2_level", "scene_3_store", "Level1", "car_selected0"}));
 }
 
+TEST_F(MenuFlow, KeyboardOrControllerOnlyIntoALevel) {
+    // Play, the first level, Next; the garage then opens with the outline on Start, so return
+    // drives off without an arrow key.
+    const std::string keys = press(17, "down") + press(17.2, "return") + press(19.2, "space") + press(19.5, "down") +
+                             press(19.7, "return") + press(25.4, "return");
+    auto run = runGame(dataArg() + " --seconds 34", toMenu() + keys);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto& r = run.report;
+    EXPECT_EQ(r["scene"], "Level1");
+    EXPECT_EQ(r["events"], (nlohmann::json{"scene_1_mainmenu", "scene_2_level", "scene_3_store", "Level1", "car_selected0"}))
+        << "return on the garage's first focus starts the level with the first car";
+}
+
 TEST_F(MenuFlow, KeyboardOrControllerOnlyAndBackToTheLevelList) {
     // Arrows move the focus, return (a controller's A is space) presses, backspace (B) is back.
     // The outline follows into each new panel and scene: in the garage it starts on Start.
